The SIGKILL durability test seeds its random kill delays afresh each time and reports the seed, but a developer chasing a failure cannot feed that seed back in. Let QUELZO_DURABILITY_SEED supply it, so that the same delays can be drawn again. A value that is not a valid seed should fail the test instead of quietly running with other delays. Without the variable, the seed stays random.

Today `seed` always comes from `std::random_device{}()`. The test takes care to publish it, through `RecordProperty("seed", ...)` and through the `SCOPED_TRACE` that prints "seed N" beside a failure, and then hands it to `std::mt19937 random(seed)`. The reported number therefore identifies the sequence of the generator, yet nothing accepts it back. Someone who sees a lost shot under one seed has to change the source and rebuild to draw that sequence again.

An environment variable is the smallest way in. The test framework has its own random seed option, but that option serves the shuffling of tests, and borrowing it would tie two unrelated things together. A fixed seed in the source would be repeatable, but it would give up the variety that makes random kill moments useful. So I keep the random seed as the default and read QUELZO_DURABILITY_SEED only when it is present. The lookup goes into a small function, `kill_delay_seed`, so that it can be checked without forking any writer.

The parsing has to be strict. If a mistyped value fell back to a random seed, the developer would believe that the failing delays had been repeated when they had not. `std::from_chars` suits this: for an `unsigned` it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. Anything but a complete number throws `std::invalid_argument`, which the framework turns into a failure of the test. An empty value is refused too, because the variable is then set but holds no seed. The accepted form is plain decimal, which is exactly what `std::to_string(seed)` prints, so a reported seed can be copied over as it is.

Take QUELZO_DURABILITY_SEED=12345. Under the present code the variable is ignored and `seed` is whatever the random device returns, so the trace shows some unrelated number. Under the new code `seed` is 12345, the trace says "seed 12345", and the generator starts from that value. With "12x", the present code again runs with a random seed, while the new code throws with a message that quotes the text. One limit remains: the seed repeats the delays that are drawn, not the exact instruction at which SIGKILL arrives, since scheduling still has its say. A replay makes a failure easier to pursue without guaranteeing it, and the comment on the function therefore speaks of delays only.

A test should pin down both sides of the parsing. The accepted values are 0, an ordinary number and 4294967295, the largest value of a 32-bit `unsigned`. The refused ones are the empty text, trailing letters, a minus sign, a leading space and 4294967296, which is one too large. `support::ScopedEnv` comes with the header that already provides `TempDir`, and it sets the variable for one scope, so a seed given from outside should still be there for the kill test afterwards.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -58,6 +63,33 @@
   }
 }
 
+constexpr const char* SEED_VARIABLE = "QUELZO_DURABILITY_SEED";
+
+// The seed of the delays before the kills: the variable's when it is set, to draw the delays of a reported failure
+// again, else a random one. Throws std::invalid_argument for a value that is not wholly a decimal unsigned number.
+unsigned kill_delay_seed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || stopped != text_end)
+    throw std::invalid_argument(std::string(SEED_VARIABLE) + " is not a seed: '" + text + "'");
+  return seed;
+}
+
+TEST(Durability, TheSeedOfTheDelaysCanBeGivenAndAnInvalidOneIsRefused) {
+  for (const unsigned seed : {0u, 12345u, 4294967295u}) {
+    support::ScopedEnv env(SEED_VARIABLE, std::to_string(seed));
+    EXPECT_EQ(kill_delay_seed(), seed);
+  }
+  for (const std::string text : {"", "12x", "-1", " 7", "4294967296"}) {
+    support::ScopedEnv env(SEED_VARIABLE, text);
+    EXPECT_THROW(kill_delay_seed(), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
 TEST(Durability, ShotsWhoseStoringReturnedSurviveSigkillWithAllTheirFrames) {
   support::TempDir dir;
   const fs::path path = dir.path() / "quelzo.db";
@@ -70,7 +102,7 @@
     round = RoundRepository(db).create(MatchRepository(db).create(session, "max_points_shots").id).id;
   }  // nothing of the file stays open across fork
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = kill_delay_seed();
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
